The CSV round-trip tests give the even channels settings taken from the channel number, so apart from the last channel they reach only even places in the tone and DCS lists, and even fewer CTCSS tones. The round trip also imports into a freshly made data set, where a value left over from an earlier record could not show.

Please have the odd list places exercised for every configuration and both channel counts. Also check that an import replaces the channels it names and leaves the others alone, and that rows pasted over a full table replace or empty them.

I start with what the test data reaches today. `FilledChannels` walks from channel 0 in steps of two and, as its comment says, includes the last channel because every count is odd. `FillChannels` then derives each setting directly from the channel number, for instance `channel % kToneCount` for the tone. The comment promises every kind of setting the layout carries. That holds for the kinds, but it says nothing about how much of each list is used.

The gap is one of parity. `kToneCount` is 42 and `kDcsCount` is 104, both even, so an even channel number always lands on an even place. The DCS formula multiplies by 7, which keeps an even number even. Only the last channel is odd, so it contributes a single odd place per count. A wrong entry at an odd place in either table would therefore most likely go through these tests unnoticed.

CTCSS is worse off. `channel * 3 % kToneCount` can only give multiples of three, because 3 divides 42, and on even channels it gives multiples of six. That makes seven places out of 42, plus whatever the last channel adds. No choice of channels repairs this, so the multiplier itself has to change.

The step list shows the same effect on some models. It has 10 entries on most models and 11 where the 2.5 kHz step exists. With 11 entries, the even channels work through all the places. With 10 entries they reach only the even ones, and the last channel adds one more.

The simplest idea is to fill the odd channels in a second run. I decide against it, because channel 0 would then be left as `ApplyDefaultRecords` makes it, and I would have to check whether that call stores something there before I could trust a count of exported channels. Moving the settings instead of the channels avoids the question. `FillChannels` takes a `variant`, and each formula works from `channel + variant` while `Position` stays the real channel.

The multiplier for CTCSS becomes 5, which shares no factor with 42. Even settings then reach all the even places, and odd settings all the odd ones, already with a count of 49. For DCS, 7 shares no factor with 104, so the two variants together reach all the codes once the count is 199. Smaller counts miss a few or many of them. I accept that, because `DcsList` takes no model argument and the table is common to all configurations.

Channel 2 makes a good example. Under the present lines it gets tone place 2, CTCSS place 6, DCS place 14 and the offset text "0.25". With variant 0 only the CTCSS place changes, to 10. With variant 1 the setting is 3, so it gets tone place 3, CTCSS place 15, DCS place 21 and the offset "0.35", and it also becomes narrow because 3 is divisible by three. The shift choice stays simplex, since 2 / 2 and 3 / 2 are both 1 in integer division.

The moved settings must still be storable without rounding, because `FillChannels` asserts that `Rounded` is false. The frequency helper is already called with `channel + 1` for the transmit side, so shifted numbers are nothing new to it. Names stay within six characters: they exist only with the smaller count, so the longest one comes from a setting of at most 100. Channel 4 carries "-4" in variant 0 and "CH-5" in variant 1, so the replaced names differ too.

The second gap is the state of the receiving table. The existing round trip imports into another `NewData(row, count)`, so nothing of a former channel can survive to be seen. If the import forgot to overwrite one field, that test would notice only when the fresh value differed from the listed one. A table full of other settings is a stricter receiver, and it is also what a user normally has open.

I therefore add a case to the parameterised suite, so it runs for every configuration and both counts. `full` has every channel filled with variant 0, and `listed` has the usual channels filled with variant 1. The list exported from `listed` is imported into a copy of `full`. The expected result is built separately: `full` with the named channels taken from `listed`. Comparing all `kChannelCount` records then covers both halves of the contract that `ImportCsvChannels` documents, namely that named channels are stored and channels the table does not name are left as they are.

That comparison is only worth something if the two tables really differ in the named channels. They do, because the receive frequency follows the setting modulo five, and neighbouring numbers never share a remainder. I still assert the inequality for each named channel, since a later change to the formulas could make the two variants agree and quietly hollow out the test.

Pasting deserves the same treatment, with one addition. `PasteChannelRows` promises that a line holding nothing but its Location empties its channel. The present copied-rows test probably pastes into a fresh table, as its sibling does, and there an untouched empty channel looks the same as an emptied one. Pasting variant 1 with its gaps over a table without gaps tells the two apart. For the gaps I check the record length against `kEmptyRecordLength` and not for an exact text, because that constant is the program's own definition of an absent record.

The counts belong in the paste case as well. `Imported` has to match the number of filled channels, and `Emptied` has to be the remaining rows. I expect no notes, because each setting I use is one the layout carries; reverse and beat shift, which it cannot carry, stay off. For this case I use catalogue rows 0, 7 and 8, the rows the copied-rows test most likely uses too, which keeps it short, since the per-configuration import case already carries the breadth.

What remains is small. `FillChannels` now receives the channels to fill, because the full tables need all of them, so its two existing callers pass `FilledChannels(original)`. Their variant defaults to 0, which leaves their data as it was except for the CTCSS places. The comment about settings moves from `FilledChannels` to `FillChannels`, where it belongs, and explains the variant. No existing expectation is weakened: the exported count is still compared with the same number of channels, now through a local variable.

@@ -29,8 +29,7 @@
     return std::to_string(base + kilohertz / 1000) + "." + std::to_string(kilohertz % 1000 / 100);
 }
 
-// Every other channel and the last one (every count is odd), with every kind of setting
-// the layout carries.
+// Every other channel and the last one (every count is odd).
 std::vector<int> FilledChannels(const TRadioData& data) {
     std::vector<int> channels;
     for (int channel = 0; channel <= data.ChannelCount(); channel += 2) channels.push_back(channel);
@@ -38,25 +37,30 @@
     return channels;
 }
 
-void FillChannels(TRadioData& data) {
+// Fills the channels with every kind of setting the layout carries. Even channels alone
+// reach only the even places of the tone and DCS lists; variant 1 takes every setting from
+// the next number, so that they reach the odd places, and differ from variant 0 everywhere.
+void FillChannels(TRadioData& data, const std::vector<int>& channels, int variant = 0) {
     const int steps = static_cast<int>(StepListTexts(data.GetModel()).size());
-    for (const int channel : FilledChannels(data)) {
+    for (const int channel : channels) {
+        const int setting = channel + variant;
         TMemoryEdits edits;
         edits.Position = channel;
-        edits.RxText = FrequencyText(data, channel);
-        edits.TxText = FrequencyText(data, channel + 1);
-        edits.OffsetText = "0." + std::to_string(channel % 10) + "5";
-        edits.StepPosition = edits.TxStepPosition = channel % steps;
-        edits.Shift = static_cast<TShiftChoice>(channel / 2 % 4);  // split, simplex, +, -
-        edits.Tone = static_cast<TToneChoice>(channel / 8 % 4);
-        edits.TonePosition = channel % kToneCount;
-        edits.CtcssPosition = channel * 3 % kToneCount;
-        edits.DcsPosition = channel * 7 % kDcsCount;
-        edits.Narrow = channel % 3 == 0;
-        edits.Lockout = channel % 5 == 0;
+        edits.RxText = FrequencyText(data, setting);
+        edits.TxText = FrequencyText(data, setting + 1);
+        edits.OffsetText = "0." + std::to_string(setting % 10) + "5";
+        edits.StepPosition = edits.TxStepPosition = setting % steps;
+        edits.Shift = static_cast<TShiftChoice>(setting / 2 % 4);  // split, simplex, +, -
+        edits.Tone = static_cast<TToneChoice>(setting / 8 % 4);
+        // 5 and 7 share no factor with the list lengths, so no place is left out for good.
+        edits.TonePosition = setting % kToneCount;
+        edits.CtcssPosition = setting * 5 % kToneCount;
+        edits.DcsPosition = setting * 7 % kDcsCount;
+        edits.Narrow = setting % 3 == 0;
+        edits.Lockout = setting % 5 == 0;
         // A name starting with '-' leaves with an apostrophe, so spreadsheets keep it as text.
         if (data.HasMemoryNames()) {
-            edits.Name = (channel % 4 == 0 ? "-" : "CH-") + std::to_string(channel);
+            edits.Name = (setting % 4 == 0 ? "-" : "CH-") + std::to_string(setting);
         }
         const TMemoryRecord record = BuildMemoryRecord(data, edits);
         ASSERT_FALSE(record.Rounded) << data.GetModel() << " channel " << channel;
@@ -72,10 +76,11 @@
     for (const char* count : {counts.Smaller, counts.Larger}) {
         SCOPED_TRACE(std::string(row.Caption) + " with " + count + " channels");
         TRadioData original = NewData(row, count);
-        FillChannels(original);
+        const std::vector<int> channels = FilledChannels(original);
+        FillChannels(original, channels);
         const TCsvExport exported = ExportCsvChannels(original);
         EXPECT_TRUE(exported.Notes.empty());
-        EXPECT_EQ(exported.Exported, static_cast<int>(FilledChannels(original).size()));
+        EXPECT_EQ(exported.Exported, static_cast<int>(channels.size()));
         ASSERT_GT(original.GetChannel(original.ChannelCount()).size(), kEmptyRecordLength);
 
         TRadioData imported = NewData(row, count);
@@ -84,6 +89,38 @@
         EXPECT_TRUE(import.Notes.empty()) << CsvImportReport(import);
         for (int channel = 0; channel < TRadioData::kChannelCount; ++channel) {
             ASSERT_EQ(imported.GetChannel(channel), original.GetChannel(channel))
+                << "channel " << channel;
+        }
+    }
+}
+
+// A list of some channels imported over a full table with other settings: the channels it
+// names are replaced whole, the others stay as they were.
+TEST_P(CsvRoundTripOfEveryConfiguration, ImportOverAFullTableReplacesOnlyTheNamedChannels) {
+    const TModelInfo& row = RowOf(GetParam());
+    const TChannelCounts counts = ChannelCountsOf(row.Model);
+    for (const char* count : {counts.Smaller, counts.Larger}) {
+        SCOPED_TRACE(std::string(row.Caption) + " with " + count + " channels");
+        TRadioData listed = NewData(row, count);
+        const std::vector<int> named = FilledChannels(listed);
+        FillChannels(listed, named, 1);
+
+        TRadioData full = NewData(row, count);
+        std::vector<int> all;
+        for (int channel = 0; channel <= full.ChannelCount(); ++channel) all.push_back(channel);
+        FillChannels(full, all);
+        TRadioData expected = full;
+        for (const int channel : named) {
+            ASSERT_NE(listed.GetChannel(channel), full.GetChannel(channel)) << "channel " << channel;
+            expected.SetChannel(channel, listed.GetChannel(channel));
+        }
+
+        TRadioData imported = full;
+        const TCsvImport import = ImportCsvChannels(imported, ExportCsvChannels(listed).Text);
+        EXPECT_EQ(import.Imported, static_cast<int>(named.size()));
+        EXPECT_TRUE(import.Notes.empty()) << CsvImportReport(import);
+        for (int channel = 0; channel < TRadioData::kChannelCount; ++channel) {
+            ASSERT_EQ(imported.GetChannel(channel), expected.GetChannel(channel))
                 << "channel " << channel;
         }
     }
@@ -130,7 +167,7 @@
         for (const char* count : {counts.Smaller, counts.Larger}) {
             SCOPED_TRACE(std::string(model.Caption) + " with " + count + " channels");
             TRadioData original = NewData(model, count);
-            FillChannels(original);
+            FillChannels(original, FilledChannels(original));
             std::vector<int> rows(TRadioData::kChannelCount);
             for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
             const std::string text = ChannelRowsText(original, rows);
@@ -149,4 +186,38 @@
     }
 }
 
+// The same rows pasted over a full table with other settings: the filled rows replace
+// their channels, the empty ones empty theirs.
+TEST(CsvRoundTrip, CopiedRowsReplaceOrEmptyTheChannelsOfAFullTable) {
+    for (const int row : {0, 7, 8}) {
+        const TModelInfo& model = ModelCatalogue()[row];
+        const TChannelCounts counts = ChannelCountsOf(model.Model);
+        for (const char* count : {counts.Smaller, counts.Larger}) {
+            SCOPED_TRACE(std::string(model.Caption) + " with " + count + " channels");
+            TRadioData original = NewData(model, count);
+            const std::vector<int> channels = FilledChannels(original);
+            FillChannels(original, channels, 1);
+            std::vector<int> rows;
+            for (int i = 0; i <= original.ChannelCount(); ++i) rows.push_back(i);
+
+            TRadioData pasted = NewData(model, count);
+            FillChannels(pasted, rows);
+            const TCsvImport import =
+                PasteChannelRows(pasted, ChannelRowsText(original, rows), rows);
+            EXPECT_EQ(import.Imported, static_cast<int>(channels.size()));
+            EXPECT_EQ(import.Emptied, static_cast<int>(rows.size() - channels.size()));
+            EXPECT_TRUE(import.Notes.empty()) << CsvImportReport(import);
+            for (const int channel : rows) {
+                const std::string& copied = original.GetChannel(channel);
+                if (copied.size() > kEmptyRecordLength) {
+                    ASSERT_EQ(pasted.GetChannel(channel), copied) << "channel " << channel;
+                } else {
+                    ASSERT_LE(pasted.GetChannel(channel).size(), kEmptyRecordLength)
+                        << "channel " << channel;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
